DirectMovieRead refuses any movie that does not have both a video and a sound stream. A silent screen recording or a sound-only file fails with "no stream of that kind", although the stream it does have could be decoded and counted. That keeps such movies out of the benchmark.

A movie with just one of the two kinds should be read to its end like any other, with the missing kind counted as 0. A file with neither should still fail, with a reason saying that it has no video or sound stream. A stream that is there but cannot be decoded must remain a failure.

DirectMovieRead currently treats the two kinds of stream as one requirement. It calls OpenDecoder for AVMEDIA_TYPE_VIDEO and then for AVMEDIA_TYPE_AUDIO, and returns false when either call fails. Inside OpenDecoder, a negative result from av_find_best_stream is reported as "no stream of that kind". So a movie that simply lacks sound ends the same way as a movie whose decoder cannot be opened.

The function is the FFmpeg-only anchor for the QuickTime source's benchmark, and one of its callers takes the movie path from the command line. People will naturally point that at whatever movie they have, and silent recordings are common. The result type already has a natural way to express a missing kind, because both fields of MovieReadCounts start at 0.

Take a silent 720x576 movie with 250 pictures. Under the present lines, the video decoder is opened, the search for a sound stream gives a negative number, and the function returns false with "no stream of that kind". The caller's counts are untouched. Under the new lines, the same movie should succeed with pictures at 250 and samples at 0.

The opposite case fails even earlier today. For a file holding only sound, the first OpenDecoder call finds no video stream, so the short-circuit in the condition means that the sound stream is not even looked for. The read should instead succeed with pictures at 0 and samples holding the number of samples per channel that the conversion produced.

The root of the problem is that OpenDecoder answers two questions with one bool: whether the movie has such a stream, and whether that stream can be decoded. I want those kept apart. Finding the stream becomes a step of its own, FindStream, which returns a Decoding, and OpenDecoder is only called for a stream that was found. A false from OpenDecoder then always means a real failure.

The smaller alternative is to let DirectMovieRead ignore a failed OpenDecoder for one of the two kinds. I reject it because it would hide "no decoder" and "cannot open the decoder" as well. A movie whose sound uses a codec that this FFmpeg build lacks would then pass as silent, and the benchmark would compare a read that skipped work against one that did it. An incomplete read must not look like a complete one.

For the same reason I leave the decoder argument of av_find_best_stream as nullptr. Passing a place for a decoder would make FFmpeg consider whether a stream has one, which mixes the two questions again. With nullptr, a stream is chosen whether or not it can be decoded, and the missing decoder is reported afterwards by OpenDecoder with its existing text.

The negative result itself needs some care. It is an FFmpeg error code, and the present code stores it directly in decoding->stream. Now that an absent stream is a normal state that lives on through the read, I prefer a single value for it, so FindStream stores the result only when it is 0 or more and otherwise keeps the default of -1. A small Present() on Decoding then gives the later code one readable test. The packet loop probably matches packets by comparing their stream_index with these stored numbers; since real indexes start at 0, -1 matches no packet, but I still have to check that the loop relies on nothing more than that.

Once a Decoding can be without a codec, the places that dereference it unconditionally have to change. The first is the picture size: width and height are read from video.codec, which is a null pointer for a sound-only file. Using 0 for both in that case is enough, because the picture buffer is sized as width times height times 4 and so becomes an empty vector. For the 720x576 movie it still takes 1658880 bytes.

The second place is the output channel layout, which takes its channel count from audio.codec. Without sound, av_channel_layout_default must not be called with that pointer. The layout is already value-initialised by its braces, so leaving it alone gives an empty layout, and av_channel_layout_uninit at the end accepts one.

The third place is the flush at the end. The loop over video and audio calls avcodec_send_packet with decoding->codec.get() and a null packet, then drains. An absent kind has no context to flush and no frames held back, so the loop should skip it. The kind that is present must still be flushed, because a decoder with frame threads can hold pictures until then, and a silent movie would otherwise come out short.

A file with neither kind, such as one that holds only subtitles, must not turn into a success with two zeros. I check for that before any decoder is opened. The old message would be misleading there, since no particular kind is required any longer, so the reason becomes "no video or sound stream". This is a text that a caller can notice, and it replaces "no stream of that kind" altogether.

For a movie with both kinds, the path stays as it is: video is opened with the caller's thread count, sound with 1, and video is tried first, so a movie with two undecodable streams still reports the video failure. The signature is unchanged, and callers that pass nullptr for counts are handled by the existing check. When counts is given, the whole structure is assigned on success, so a missing kind overwrites whatever the caller had there with 0. I want the comment at that point to say so.

Tests should pin down four cases. A video-only movie should return true with its known picture count and 0 samples, ideally with more than one decoder thread so that the flush matters. A sound-only file should return true with 0 pictures and a positive sample count. A file with neither stream should return false with the new reason and leave the counts as they were, and a movie with both should give the same counts as it does now.

@@ -1,10 +1,12 @@
 /*
  * Reads a movie from end to end on FFmpeg alone, converting each picture to BGRA and each block of
  * sound to interleaved 16-bit PCM, and keeps nothing but the counts. One decoder is opened for
- * video and one for sound; packets are then read in file order, sent to the decoder of their
- * stream, and that decoder is emptied before the next packet is read. At the end of the input both
- * decoders are flushed. The two share one packet, one frame and the running totals, so each must
- * be released before it is filled again.
+ * video and one for sound, as far as the movie has them: a silent movie is read with the video
+ * decoder alone, a sound-only file with the sound decoder alone, and the count of the missing kind
+ * stays 0. A file with neither is refused. Packets are then read in file order, sent to the
+ * decoder of their stream, and that decoder is emptied before the next packet is read. At the end
+ * of the input each open decoder is flushed. The decoders share one packet, one frame and the
+ * running totals, so the packet and the frame must be released before they are filled again.
  */
 #include "platform/av/bench/DirectMovieRead.h"
 
@@ -15,19 +17,32 @@
 namespace av::bench {
 namespace {
 
+// One kind of stream with its decoder. When the movie has no stream of that kind, `stream` stays
+// -1, which is no packet's stream index, and `codec` stays null.
 struct Decoding {
     int stream = -1;
     CodecContext codec;
+
+    bool Present() const { return stream >= 0; }
 };
 
-bool OpenDecoder(AVFormatContext* input, AVMediaType type, int threads, Decoding* decoding,
-                 std::string* error)
+// Chooses the stream of this type to decode, without opening its decoder. The answer is not
+// Present() when the movie has no such stream, which is no failure in itself.
+Decoding FindStream(AVFormatContext* input, AVMediaType type)
 {
+    Decoding decoding;
     // The stream FFmpeg rates best of this type is taken, so a movie with several sound tracks has
-    // one of them decoded; a negative result means there is none.
-    decoding->stream = av_find_best_stream(input, type, -1, -1, nullptr, 0);
-    if (decoding->stream < 0)
-        return Fail(error, "no stream of that kind");
+    // one of them decoded; a negative result means there is none. No decoder is asked for here, so
+    // that a stream without one is still found and then refused by OpenDecoder, not passed over.
+    const int stream = av_find_best_stream(input, type, -1, -1, nullptr, 0);
+    if (stream >= 0)
+        decoding.stream = stream;
+    return decoding;
+}
+
+// Opens the decoder of a stream that FindStream found; false always means a real failure.
+bool OpenDecoder(AVFormatContext* input, int threads, Decoding* decoding, std::string* error)
+{
     const AVCodecParameters* p = input->streams[decoding->stream]->codecpar;
     const AVCodec* codec = avcodec_find_decoder(p->codec_id);
     decoding->codec.reset(avcodec_alloc_context3(codec));
@@ -51,11 +66,18 @@
     InputFormat input = OpenInput(path);
     if (!input)
         return Fail(error, "cannot open " + path);
-    Decoding video, audio;
-    if (!OpenDecoder(input.get(), AVMEDIA_TYPE_VIDEO, threads, &video, error) ||
-        !OpenDecoder(input.get(), AVMEDIA_TYPE_AUDIO, 1, &audio, error))
+    Decoding video = FindStream(input.get(), AVMEDIA_TYPE_VIDEO);
+    Decoding audio = FindStream(input.get(), AVMEDIA_TYPE_AUDIO);
+    // Either kind alone is enough; with neither there is nothing to decode.
+    if (!video.Present() && !audio.Present())
+        return Fail(error, "no video or sound stream");
+    if (video.Present() && !OpenDecoder(input.get(), threads, &video, error))
         return false;
-    const int width = video.codec->width, height = video.codec->height;
+    if (audio.Present() && !OpenDecoder(input.get(), 1, &audio, error))
+        return false;
+    // Without video the size is 0 by 0, which leaves the picture below empty.
+    const int width = video.Present() ? video.codec->width : 0;
+    const int height = video.Present() ? video.codec->height : 0;
     // Four bytes a pixel with no row padding: 720x576 takes 2880 bytes a row and 1658880 in all.
     // Each picture overwrites the one before.
     std::vector<uint8_t> picture(static_cast<size_t>(width) * height * 4);
@@ -63,7 +85,9 @@
     Scale scale;
     Resample resample;
     AVChannelLayout layout{};
-    av_channel_layout_default(&layout, audio.codec->ch_layout.nb_channels);
+    // Without sound the layout stays empty and is never used for a conversion.
+    if (audio.Present())
+        av_channel_layout_default(&layout, audio.codec->ch_layout.nb_channels);
     Packet packet = MakePacket();
     Frame frame = MakeFrame();
     MovieReadCounts made;
@@ -133,6 +157,9 @@
         av_packet_unref(packet.get());
     }
     for (Decoding* decoding : {&video, &audio}) {
+        // A kind the movie lacks has no decoder, and so no frames held back.
+        if (!decoding->Present())
+            continue;
         // A null packet starts draining: the frames still held come out, then AVERROR_EOF ends the
         // loop in drain.
         avcodec_send_packet(decoding->codec.get(), nullptr);
@@ -141,6 +168,7 @@
     }
     av_channel_layout_uninit(&layout);
     // Written only after a complete read, so a failed one leaves the caller's counts as they were.
+    // Both counts are written, the one of a missing kind as 0.
     if (counts != nullptr)
         *counts = made;
     return true;
